When the PostgreSQL test cluster does not start, the failed tests say just that, without the reason. The same holds when a new test database cannot be created. The script's or psql's own words go to the terminal, apart from the failure message. Failures of the cluster's control and stop scripts do not say how the script ended.

Failures should carry the reason: how the command ended and, for the start script and psql, what it printed. A test without a cluster should also stop there, rather than try to open a database with an empty address.

The helper that runs the start script, run_and_read, returns a single string. It ignores what pclose returns, and when popen fails it returns an empty string. An empty address can therefore mean that the shell could not be launched, that the script exited with an error, or that it succeeded and printed nothing. By the time fresh_postgres_database sees the empty address, those cases look the same, so its message can only say that the cluster did not start.

The script's error stream is not lost today, because it is inherited and lands on the terminal. But it appears once, at the moment call_once runs the lambda. Every later test that asks for a database in the same process fails with the bare sentence, and a test report that keeps only failure messages never contains the cause.

Creating a database has a similar gap. std::system tells the code whether psql returned zero, and the failure names the database but not the error that psql wrote. run_cluster_script reduces the status to a bool, and stop_cluster ignores it entirely, so a cluster left behind at exit goes unmentioned by this code.

I want run_and_read to return both the status and the output, in a small CommandResult. Its status starts at -1, which is also what pclose and std::system return when they fail themselves, so a failed popen needs no separate case. One function, ending_of, turns a wait status into words. This matters because the raw number misleads: a script that exits with 2 normally yields the raw value 512 on Linux, and a process killed by a signal is encoded differently again. The macros from sys/wait.h decode both.

The obvious way to capture the start script's errors is to append 2>&1 and read everything through the pipe. I reject that for two reasons. The script's standard output is the address, so any warning would become part of it. Also, the script leaves a server running, and that server may inherit the error stream. The fgets loop ends only when every writer has closed the pipe, so such a server would probably make the first test hang. Sending the errors to a file in a TempFolder avoids both problems, since the file is read once the script itself has ended.

psql is different. It leaves no process behind, and its standard output is not used as a value, so there 2>&1 into the pipe is safe and needs no file. With -q, a successful CREATE DATABASE normally prints nothing, and whatever does appear belongs in the message.

Take a start script that writes "initdb: command not found" to its error stream and exits with 1. Under the present lines each test reports "The PostgreSQL test cluster did not start." Under the new ones each reports "The PostgreSQL test cluster did not start: start-postgres.sh exited with status 1 and printed:" followed by the initdb line. The text is kept in cluster_problem, written inside the same call_once as cluster_address, so later tests and concurrent first callers read it safely.

The terminal should not become quieter than it is today. A start script may print a warning and still succeed, and so may psql, so I pass the captured text on to standard error whether or not the command failed. On a failure the text then appears twice, which I accept. One difference remains: if the server keeps the script's error stream, what it writes there later goes to the removed file instead of the terminal. Whether the server has a log of its own still has to be checked in the script.

I also keep the rule for what counts as a started cluster. Today an address that was printed is used even if the script then exits with an error, because the status is never read. Turning that into a failure would be a different decision, so the status serves only to explain an empty address.

For run_cluster_script I leave the scripts' own output on the terminal and do not capture it. A script that restarts the server has the same problem with inherited streams, and its text is already visible. What is missing is which script and step failed, and how. With step "freeze" and exit status 2, the function returns false today; it will still return false, and also print "control-postgres.sh freeze exited with status 2." It must not call ADD_FAILURE, because the caller decides what false means: tests wrap it in EXPECT_TRUE, and one helper simply returns the value. stop_cluster gets a similar line, since at exit there is no test left to fail.

There is a further consequence of the empty address in fresh_database. It passes the result of fresh_postgres_database straight to open_postgres_database. libpq does not treat an empty connection string as an error; it falls back on its defaults and environment variables. On a machine without a default server this adds a second, misleading failure. On a machine with one it could open an unrelated database, which fresh_database would then migrate. So I fetch the address first and return nullptr when it is empty. That is already the result of a failed open, and the failure has been recorded by then. A failed CREATE DATABASE still returns the address of the missing database, as the comment there says.

The new TempFolder inside the lambda lives only for the duration of the start. If creating it throws, std::call_once does not count the call as done, and the next caller tries again. The exit hook is still registered after the address has been read, and both strings are constructed before that, so they outlive stop_cluster.

No helper declared for other tests changes its signature, and a run where every command succeeds gets the same addresses and databases as before. To check the failure paths, I would temporarily make the start script write a line to its error stream and exit with 1, then confirm that two PostgreSQL tests in one process both contain that line and that neither reports a second failure from opening a database. A start script that exits with 0 and prints nothing should give "exited with status 0 and printed nothing." A deliberately misspelled step should still make run_cluster_script return false.

@@ -2,17 +2,21 @@
  * Creates test databases on both back ends: a SQLite file inside a TempFolder, or a new database
  * in a PostgreSQL cluster that one of the test scripts starts. The cluster starts only on the
  * first call to cluster(). Its address is kept in cluster_address, and stop_cluster, registered to
- * run at exit, passes that address to the stop script. fresh_database opens either back end with a
- * long wait limit and migrates it before handing it over, and query_rows runs each query in a
- * transaction of its own.
+ * run at exit, passes that address to the stop script. When the cluster does not start,
+ * cluster_problem keeps the reason for the failure of every test that needs it. fresh_database
+ * opens either back end with a long wait limit and migrates it before handing it over, and
+ * query_rows runs each query in a transaction of its own.
  */
 #include "test_backends.h"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "auth/secrets.h"
@@ -23,26 +27,70 @@
 namespace snapveil::service::testing {
 namespace {
 
-// Runs the command through the shell and returns its whole standard output without trailing
-// newlines; returns an empty string when popen fails, which callers treat as no cluster.
-std::string run_and_read(const std::string& command) {
-  std::string out;
+// How a command ended, as the wait status that pclose and std::system give (-1 when it could not
+// be run), and its standard output without trailing newlines.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The wait status in words, to follow the name of the command.
+std::string ending_of(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a command failed: how it ended and what it printed.
+std::string failure_text(const std::string& command, int status, const std::string& printed) {
+  return command + " " + ending_of(status) + (printed.empty() ? " and printed nothing." : " and printed:\n" + printed);
+}
+
+// Puts the text, when there is any, on the terminal.
+void show_on_terminal(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs the command through the shell and reads its whole standard output; the status stays -1
+// when popen fails.
+CommandResult run_and_read(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), chunk.size(), pipe)) out += chunk.data();
-  pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (std::fgets(chunk.data(), chunk.size(), pipe)) result.output += chunk.data();
+  result.status = pclose(pipe);
+  result.output = without_trailing_newlines(std::move(result.output));
+  return result;
+}
+
+// The file's text without trailing newlines; empty when there is no such file.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return without_trailing_newlines(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Written only inside cluster(). It stays empty when the start script prints nothing, and both
 // stop_cluster and fresh_postgres_database check for that.
 std::string cluster_address;
 
+// Why there is no address; written with it, and empty when there is one.
+std::string cluster_problem;
+
 void stop_cluster() {
   if (!cluster_address.empty()) {
-    std::system(("'" SERVICE_TESTS_DIR "/stop-postgres.sh' '" + cluster_address + "'").c_str());
+    const int status = std::system(("'" SERVICE_TESTS_DIR "/stop-postgres.sh' '" + cluster_address + "'").c_str());
+    // No test is left to fail at exit.
+    if (status != 0) {
+      show_on_terminal("stop-postgres.sh " + ending_of(status) + "; the PostgreSQL test cluster may still be running.");
+    }
   }
 }
 
@@ -51,7 +99,16 @@
   // call_once makes concurrent first callers wait for a single start. The exit hook is registered
   // only after the address has been read.
   std::call_once(started, [] {
-    cluster_address = run_and_read("'" SERVICE_TESTS_DIR "/start-postgres.sh'");
+    // The script's errors go to a file rather than into the pipe: they are no part of the address,
+    // and a server that keeps the error stream open would hold up the reading of a pipe.
+    const TempFolder folder;
+    const std::filesystem::path errors = folder.path() / "start-errors.txt";
+    const CommandResult start =
+        run_and_read("'" SERVICE_TESTS_DIR "/start-postgres.sh' 2>'" + errors.string() + "'");
+    const std::string printed = read_text(errors);
+    show_on_terminal(printed);
+    cluster_address = start.output;
+    if (cluster_address.empty()) cluster_problem = failure_text("start-postgres.sh", start.status, printed);
     std::atexit(stop_cluster);
   });
   return cluster_address;
@@ -79,14 +136,19 @@
 std::string fresh_postgres_database() {
   const std::string& address = cluster();
   if (address.empty()) {
-    ADD_FAILURE() << "The PostgreSQL test cluster did not start.";
+    ADD_FAILURE() << "The PostgreSQL test cluster did not start: " << cluster_problem;
     return {};
   }
   // A random suffix keeps the databases of different tests apart within the one cluster.
   const std::string name = "snapveil_" + random_hex(6);
-  // CREATE DATABASE runs outside every transaction, as an operator's session runs it.
-  if (std::system(("psql -qX -v ON_ERROR_STOP=1 '" + address + "' -c 'CREATE DATABASE " + name + "'").c_str()) != 0) {
-    ADD_FAILURE() << "Could not create the database " << name << ".";
+  // CREATE DATABASE runs outside every transaction, as an operator's session runs it. psql leaves
+  // no process behind, so its errors can come through the pipe.
+  const CommandResult created =
+      run_and_read("psql -qX -v ON_ERROR_STOP=1 '" + address + "' -c 'CREATE DATABASE " + name + "' 2>&1");
+  show_on_terminal(created.output);
+  if (created.status != 0) {
+    ADD_FAILURE() << "Could not create the database " << name << ": "
+                  << failure_text("psql", created.status, created.output);
   }
   // Keeps the cluster address's query part, from its first '?', after a path naming the new
   // database. The address is returned even when creation failed, since the test is already marked
@@ -96,14 +158,25 @@
 
 bool run_cluster_script(const std::string& script, const std::string& address, const std::string& step) {
   const std::string command = "'" SERVICE_TESTS_DIR "/" + script + "' '" + address + "' " + step;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // The script's own output is on the terminal already. Whether its failure fails the test is for
+  // the caller to say.
+  if (status != 0) show_on_terminal(script + (step.empty() ? "" : " " + step) + " " + ending_of(status) + ".");
+  return status == 0;
 }
 
 std::unique_ptr<Database> fresh_database(Backend backend, const TempFolder& folder) {
   // Waits as long as a database wait may be, which a loaded machine does not reach.
   const DatabaseLimits patient{std::chrono::seconds(60)};
+  std::string address;
+  if (backend == Backend::postgresql) {
+    address = fresh_postgres_database();
+    // libpq would take an empty address for its defaults, which may name a database that is not
+    // the tests'. The missing cluster has failed the test already.
+    if (address.empty()) return nullptr;
+  }
   auto opened = backend == Backend::sqlite ? open_sqlite_database(folder.path() / "test.sqlite3", true, patient)
-                                           : open_postgres_database(fresh_postgres_database(), patient);
+                                           : open_postgres_database(address, patient);
   if (!opened) {
     ADD_FAILURE() << opened.error().message;
     return nullptr;
